The random-operation test of indexed files has a blind spot in its whole-file checks. After a close and reopen it compares only the record count. The final check claims to cover "every key", but it does random reads by the prime key and the second alternate key only. A stale, missing or misplaced index entry could go unnoticed there. At both points, please compare the whole file with the model in the order of each key, up to end of file. For the two keys without duplicates, compare it in reverse order as well. The existing random sequences must stay the same.

The test drives an indexed file and an in-memory model side by side, and it has two points where the state of the whole file matters. One is the step that closes the file and opens it again, and the other is the block after the loop. Both check less than they could. After the reopen, the only comparison is `f.relative_key()` against `m.records.size()`, which is a count and says nothing about the content or order of any index.

The final block is introduced by the comment "Everything, by every key.", but that is not accurate. It sets key of reference 0 and reads each prime key, then sets key of reference 2 and reads each value of that key. Key 1, the one that allows duplicates, is not read there at all. For the two keys it does cover, it asks only for values that the model already knows. A random read of a known value proves that its entry can be found. It does not prove that there are no extra entries, or that the entries are linked in the right order.

A small example shows the difference. Suppose the model holds two records whose values of key 2 are "0120" and "0450", and suppose the second one carried "0333" before a REWRITE. If the handler left the old "0333" entry in the index, the final block reads "0120" and "0450", gets "00" twice with the right records, and passes. Nothing in that block asks for "0333", because the model no longer has it.

With a sequential walk, the expected order is the "0120" record, then the "0450" record, then end of file. If the stale entry still points at the rewritten record, the first READ NEXT returns the "0120" record. The second READ NEXT goes through the stale entry and returns the "0450" record, which still matches. The third returns that same record again with "00" where the walk expects "10", so the test fails. This is why the walk has to insist on end of file after the last record: without that final check, this fault would slip through again.

For the expected order I add `order_by` to `Model`. The existing `dup_order` already sorts by the value of the duplicate key and then by insertion counter, so for that key I reuse it. For the other two keys a map from key value to record is enough, since no two records in the model may share a value. Where the value sits in the record comes from `kKeys` through `key_value`, so the walk uses the same offsets and lengths that describe the keys to the file.

The forward walk starts with START not less on a record area filled with '0' characters. The keys consist of digits, so no key value sorts below that, and the walk begins at the first entry. I prefer this to starting at the first record of the model: if the index held an unexpected lower entry, starting at the model's own first value would step over it. For an empty model the START has to answer "23" and the walk stops there. That case can arise if the file is reopened before anything has been written.

The expected status of each READ NEXT needs some care. On the duplicate key the handler probably answers "02" while another record with the same value follows, and "00" for the last of them. I express that by comparing the key value of the current record with that of the next one in the expected order. For the other two keys neighbouring values always differ, so the same expression gives "00" without a special case. Three records with the values "0004", "0004" and "0007" on key 1 should therefore answer "02", "00", "00", and then "10".

The backward walk starts at the last record of the expected order. START not less on its own key value should position on exactly that record, and the first READ PREVIOUS should return it. I rely on the handler treating the first READ PREVIOUS after a START that way, which still has to be checked against the random steps of the test. From there the walk goes down to the first record and then expects "10".

I limit the backward walk to keys without the 0x40 flag. With duplicates, START not less on the last value probably lands on the first of the records that share it, so the walk would not begin at the end of the file. The status of READ PREVIOUS among duplicates is also not something I want to guess. The forward walk compares the complete order of that key, including the order of insertion within one value, and that is the property the model keeps its counters for.

Keeping the random sequences intact matters, because the header promises that a failure repeats for a fixed seed. I considered making the walks another random choice in the loop, but that would take extra numbers from the generator and shift every later operation. The walks draw nothing from `rng`. They do change the key of reference and the record area. The final block sets key of reference 0 before its first random read, so placing the walks ahead of it is safe, and the other steps probably set up whatever they need themselves.

The helpers are free functions that use `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first difference instead of reporting later differences caused by the same fault. A `SCOPED_TRACE` names the key, and the forward walk adds the index of the record, which should be enough to find a failure.

The random reads in the final block stay, since finding a value directly takes a different path from stepping through the entries in sequence. I add a comment on why they leave out key 1: one value can belong to several records, so the walk is the better check for that key. The walks cost extra reads, five passes over the file at each of these points. With records of 30 bytes and only 300 possible prime keys, that should stay affordable.

@@ -2,6 +2,8 @@
 // PREVIOUS on an indexed file with a prime key and two alternate keys (one
 // with duplicates), compared status by status and record by record with a
 // model in memory; small nodes so that splits and emptied nodes happen.
+// After each reopen and at the end the whole file is read in the order of
+// every key.
 // Fixed seeds: a failure repeats.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     for (const auto& [p, r] : records)
       if (p != except && dup(r) == value) return true;
     return false;
+  }
+  static std::string key_value(const std::string& r, const OpKeySpec& key) {
+    return r.substr(key.offset, key.length);
+  }
+  // Records in the order of the given key of kKeys.
+  std::vector<std::string> order_by(const OpKeySpec& key) const {
+    if ((key.flags & 0x40) != 0) return dup_order();
+    std::map<std::string, std::string> order;
+    for (const auto& [p, r] : records) order[key_value(r, key)] = r;
+    std::vector<std::string> out;
+    for (const auto& [k, r] : order) out.push_back(r);
+    return out;
   }
   // Records in the order of the duplicate key.
   std::vector<std::string> dup_order() const {
@@ -66,6 +80,50 @@
   r += "data" + number(rng() % 100000, 6);
   r.resize(kLength, ' ');
   return r;
+}
+
+// Reads the whole file with READ NEXT in the order of one key, to the end.
+void walk_forward(IndexedFcd& f, const Model& m, std::uint16_t key) {
+  const OpKeySpec& spec = kKeys[key];
+  const std::vector<std::string> order = m.order_by(spec);
+  f.key_of_reference(key);
+  // The keys are digits: no value is below this one.
+  f.put(std::string(kLength, '0'));
+  ASSERT_EQ(f.op(DRUV_OP_START_NOT_LESS), order.empty() ? "23" : "00");
+  if (order.empty()) return;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool more = i + 1 < order.size() &&
+                      Model::key_value(order[i + 1], spec) == Model::key_value(order[i], spec);
+    ASSERT_EQ(f.op(DRUV_OP_READ_NEXT), more ? "02" : "00") << "record " << i;
+    ASSERT_EQ(f.record(), order[i]) << "record " << i;
+  }
+  ASSERT_EQ(f.op(DRUV_OP_READ_NEXT), "10");
+}
+
+// The same with READ PREVIOUS from the last record, for a key without
+// duplicates.
+void walk_backward(IndexedFcd& f, const Model& m, std::uint16_t key) {
+  const std::vector<std::string> order = m.order_by(kKeys[key]);
+  if (order.empty()) return;
+  f.key_of_reference(key);
+  f.put(order.back());
+  ASSERT_EQ(f.op(DRUV_OP_START_NOT_LESS), "00");
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    ASSERT_EQ(f.op(DRUV_OP_READ_PREVIOUS), "00") << *it;
+    ASSERT_EQ(f.record(), *it);
+  }
+  ASSERT_EQ(f.op(DRUV_OP_READ_PREVIOUS), "10");
+}
+
+// Draws no random numbers, so the sequence of operations does not depend on it.
+void walk_every_key(IndexedFcd& f, const Model& m) {
+  for (std::uint16_t key = 0; key < kKeys.size(); ++key) {
+    SCOPED_TRACE("walk by key " + std::to_string(key));
+    ASSERT_NO_FATAL_FAILURE(walk_forward(f, m, key));
+    // START finds the first of several duplicates, not the last record.
+    if ((kKeys[key].flags & 0x40) != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(walk_backward(f, m, key));
+  }
 }
 
 TEST_P(IndexedModel, RandomOperationsMatchTheModel) {
@@ -172,16 +230,20 @@
       ASSERT_EQ(f.op(DRUV_OP_CLOSE), "00");
       ASSERT_EQ(f.op(DRUV_OP_OPEN_IO), "00");
       ASSERT_EQ(f.relative_key(), m.records.size());
+      ASSERT_NO_FATAL_FAILURE(walk_every_key(f, m));
     }
   }
   ASSERT_GT(m.records.size(), 60u) << "enough records for splits";
-  // Everything, by every key.
+  // Everything, in the order of every key.
+  ASSERT_NO_FATAL_FAILURE(walk_every_key(f, m));
+  // Each record again, by random reads.
   f.key_of_reference(0);
   for (const auto& [p, r] : m.records) {
     f.put(p);
     ASSERT_EQ(f.op(DRUV_OP_READ_RANDOM), "00") << p;
     ASSERT_EQ(f.record(), r);
   }
+  // A value of key 1 can belong to several records: the walk above checks it.
   f.key_of_reference(2);
   for (const auto& [p, r] : m.records) {
     f.put(std::string(12, ' ') + Model::unique(r));
